Reading a record header mixes two concerns. Each piece is read from the input, and a separate line then has to add the same bytes to the header CRC, with the running value handed on to the thread code by reference. Forget one of those lines, or give it another length, and sound records are reported as damaged. The thread code also does two unrelated jobs. Please restructure record reading so that reading header bytes and counting them in the CRC cannot drift apart, and each part of a record is read separately. Results, faults and reported values must stay as they are.

The record reader takes a header in five kinds of pieces: the fixed part of ATTSIZE bytes, the further attributes, the two bytes of the name length, the name, and one block of THsize bytes per thread. For each piece the present code calls `input.read`, compares the result with the wanted length, and then calls `CalcCRC` on a line of its own. The buffer and the length are therefore written out twice for each piece, and nothing ties the two calls together.

The cost of a slip there is high, because `header_crc` is compared with the final value just once, at the end of `ReadRecord`. If somebody adds a piece and forgets its `CalcCRC`, or passes a length that differs from the read, `crc_matches` turns false for headers that are sound. The only symptom is a CRC mismatch, with no hint of which piece went wrong. The present lines are correct, so this is a weakness of structure and not a wrong result today.

The second awkward point is `ReadThreads`. It takes `twobyt& crc` because its first loop reads the thread headers, which the CRC covers. Its second loop deals with where each thread's data lies, which has nothing to do with the CRC. The signature suggests that the whole function contributes to the checksum, and a reader has to go through both loops to learn that only one does.

I want one small class, `HeaderInput`, that wraps the `BufferedInput` and owns the running CRC. Its `Read` asks for `count` bytes, returns false when a different number came, and otherwise adds the bytes to the CRC before returning true. A caller can then no longer take header bytes without counting them, and the length exists in one place only. The class keeps just a reference, the last read result and the CRC, so creating one per record costs next to nothing.

The fixed part needs one exception. The present code starts the CRC at `raw + 6` with `ATTSIZE - 6` bytes, since the four signature bytes and the two bytes of `header_crc` cannot be part of the value stored among them. `Read` therefore takes an optional `covered_from`, which is 0 by default and 6 for this one call. I prefer that to a second read method without a CRC, because such a method would bring back the possibility of reading a piece and forgetting to count it.

With the CRC out of the signatures, the functions split naturally. `ReadAttributes` takes the fixed part and the further attributes, `ReadHeaderName` the name length and the name, and `ReadThreadHeaders` the thread blocks. `LocateThreadData` gets the plain `BufferedInput`, so its parameter already says that nothing it reads belongs to the header CRC. `ReadRecord` keeps its name and parameters and only runs these four in order, which means the code that calls it needs no change.

One alternative is to put the whole header into a single buffer and compute the CRC once at the end. That looks simple, but the length of the header is only known after `attrib_count`, the name length and the thread count have been decoded, and the thread count alone can reach 65535. The buffer would have to grow in steps, and a short read would have to be traced back to the part it fell in. Reading piece by piece already gives each fault its place, so I keep that.

Another alternative is to throw from the helper on a short read. `RecordRead` exists so that the caller decides what a fault means: a strict read ends the run, while a salvaging read goes on to look for the next header. An exception would have to be caught and translated for the salvaging case. Returning a `RecordRead` from each part and going on only while `fault` is `kNone` keeps that contract, at the price of three repeated conditions in `ReadRecord`.

The value of `errno` needs care, because `Failed` copies it at the moment it is called. In `Read` nothing runs between the failed `input_.read` and the return of false, and each caller passes straight on to `Failed`. The `CalcCRC` call happens only on success. The saved error is therefore the one that the read left behind, as it is now.

A short thread header also carries the number of bytes that came. Today that is the local `got`, passed to `Failed` with `kShortThreadHeader`. `Read` returns only a bool, so the class remembers the result and offers it through `got()`. Suppose the input ends 10 bytes into a 16-byte thread header. The present comparison of 10 with `THsize` fails and `Failed` receives 10; under the new lines `Read` returns false and `header.got()` is 10, so the fault and the number are the same. A read that fails outright gives -1 in both.

For a sound record, take an `attrib_count` of 64, a name of 5 bytes in the header and two threads. `further` is 64 minus 60, which is 4. The present code feeds 52, 4, 2, 5, 16 and 16 bytes to `CalcCRC`, 95 in all, and compares the result with `header_crc`. The new code makes the same calls with the same lengths in the same order, the first through `covered_from` being 6, so `crc_matches` comes out the same.

The bounds stay where they are. A `further` of zero or less reads nothing, and 256 is still accepted while 257 gives `kTooManyAttributes` before any attribute byte is read. The check of `namelen` against `MAXFILENAME` also stays ahead of the read of the name, and a zero `namelen` still skips that read. The CRC helper never sees a count below `covered_from`, because the only call that passes 6 asks for ATTSIZE bytes.

The name `ReadThreads` disappears as a function, and the fatal reports probably print it as the procedure name. That text is output which users and tests may rely on, so I leave it alone even though no function carries the name any longer. I also keep the way `crc_matches` is computed: it can be true only when no part failed, so a record whose thread data cannot be located does not count as checked merely because its header bytes were complete.

The program's tests already run `NuRead` both strictly and with salvage, and that is the right level for pinning this down, since the helpers are internal. A useful case is a record with further attributes, a stored name and two threads, in which one byte is flipped in each part in turn: every flip from byte 6 on that leaves the header readable should give a CRC mismatch. A second set should cut the file inside each part and check the fault reported, including the byte count for the thread header.

@@ -157,19 +157,42 @@
     return read;
 }
 
-// Reads a record's thread headers, then notes where each thread's data lies,
-// reading a filename thread's name on the way. Leaves the input behind the
-// record's last thread data.
-RecordRead ReadThreads(BufferedInput& input, RecordNode& record, twobyt& crc) {
+// Reads one record header piece by piece and keeps the CRC of the pieces, so
+// that no header byte is taken without being counted in it.
+class HeaderInput {
+public:
+    // Reads from input's position on; input must outlive the header input.
+    explicit HeaderInput(BufferedInput& input) : input_(input) {}
+
+    // Reads a piece of count bytes and adds those from covered_from on to
+    // the CRC. Returns false, the CRC unchanged, when fewer bytes came.
+    bool Read(onebyt* into, std::size_t count, std::size_t covered_from = 0) {
+        got_ = input_.read(into, count);
+        if (got_ != static_cast<ssize_t>(count)) return false;
+        crc_ = CalcCRC(crc_, into + covered_from, count - covered_from);
+        return true;
+    }
+
+    // What the last Read brought: a number of bytes, or -1 when it failed.
+    ssize_t got() const { return got_; }
+    // The CRC, seed 0, of the covered bytes read so far.
+    twobyt crc() const { return crc_; }
+
+private:
+    BufferedInput& input_;
+    ssize_t got_ = 0;
+    twobyt crc_ = 0;
+};
+
+// Reads a record's thread headers and adds up the lengths they state.
+RecordRead ReadThreadHeaders(HeaderInput& header, RecordNode& record) {
     record.total_thread_eof = 0;
     record.total_comp_thread_eof = 0;
     record.threads.reserve(std::min<std::size_t>(record.rhblock.total_threads, 16));
 
     for (twobyt count = 0; count < record.rhblock.total_threads; ++count) {
         onebyt raw[THsize];
-        ssize_t got = input.read(raw, THsize);
-        if (got != static_cast<ssize_t>(THsize)) return Failed(RecordFault::kShortThreadHeader, got);
-        crc = CalcCRC(crc, raw, THsize);
+        if (!header.Read(raw, THsize)) return Failed(RecordFault::kShortThreadHeader, header.got());
         ThreadNode thread;
         DecodeThread(raw, thread.thblock);
         record.total_thread_eof += thread.thblock.thread_eof;
@@ -177,6 +200,13 @@
         record.threads.push_back(thread);
     }
 
+    return {};
+}
+
+// Notes where each thread's data lies, reading a filename thread's name on
+// the way; none of these bytes count in the header CRC. Leaves the input
+// behind the record's last thread data.
+RecordRead LocateThreadData(BufferedInput& input, RecordNode& record) {
     for (std::size_t index = 0; index < record.threads.size(); ++index) {
         ThreadNode& thread = record.threads[index];
         thread.fileposn = input.tell();
@@ -196,41 +226,53 @@
     return {};
 }
 
-// Reads one record from the input's position: its header, further
-// attributes, name and thread headers, checking its header CRC.
-RecordRead ReadRecord(BufferedInput& input, RecordNode& record) {
+// Reads the fixed part of a record's header and its further attributes. The
+// CRC covers neither the signature nor header_crc itself, the first 6 bytes.
+RecordRead ReadAttributes(HeaderInput& header, RecordNode& record) {
     onebyt raw[RECBUFSIZ];
-    record.headerposn = input.tell();
-    if (input.read(raw, ATTSIZE) != static_cast<ssize_t>(ATTSIZE)) return Failed(RecordFault::kShortHeader);
-    twobyt crc = CalcCRC(0, raw + 6, ATTSIZE - 6);
+    if (!header.Read(raw, ATTSIZE, 6)) return Failed(RecordFault::kShortHeader);
     DecodeRecord(raw, record.rhblock);
     if (std::memcmp(record.rhblock.header_id, kHeaderId, sizeof kHeaderId) != 0) return Failed(RecordFault::kBadId);
 
     int further = static_cast<int>(record.rhblock.attrib_count) - static_cast<int>(ATTSIZE + 2);
     if (further > static_cast<int>(RECBUFSIZ)) return Failed(RecordFault::kTooManyAttributes);
-    if (further > 0) {
-        if (input.read(raw, static_cast<std::size_t>(further)) != further) return Failed(RecordFault::kShortAttributes);
-        crc = CalcCRC(crc, raw, static_cast<std::size_t>(further));
-    }
-
+    if (further > 0 && !header.Read(raw, static_cast<std::size_t>(further))) {
+        return Failed(RecordFault::kShortAttributes);
+    }
+    return {};
+}
+
+// Reads the name length and the name stored in a record's header; a record
+// without one is called kNoFilename until a filename thread names it.
+RecordRead ReadHeaderName(HeaderInput& header, RecordNode& record) {
     onebyt length_bytes[2];
-    if (input.read(length_bytes, 2) != 2) return Failed(RecordFault::kShortNameLength);
-    crc = CalcCRC(crc, length_bytes, 2);
+    if (!header.Read(length_bytes, 2)) return Failed(RecordFault::kShortNameLength);
     record.namelen = GetLE16(length_bytes);
     if (record.namelen > MAXFILENAME) return Failed(RecordFault::kNameTooLong);
     if (record.namelen > 0) {
         onebyt name[MAXFILENAME];
         record.filename_len = record.namelen;
-        if (input.read(name, record.namelen) != record.namelen) return Failed(RecordFault::kShortName);
-        crc = CalcCRC(crc, name, record.namelen);
+        if (!header.Read(name, record.namelen)) return Failed(RecordFault::kShortName);
         record.filename = CleanName(name, record.namelen);
     } else {
         record.filename = kNoFilename;
         record.filename_len = 13;
     }
 
-    RecordRead read = ReadThreads(input, record, crc);
-    read.crc_matches = read.fault == RecordFault::kNone && record.rhblock.header_crc == crc;
+    return {};
+}
+
+// Reads one record from the input's position: its header, further
+// attributes, name and thread headers, checking its header CRC, then the
+// places of its threads' data. Stops at the first part that fails.
+RecordRead ReadRecord(BufferedInput& input, RecordNode& record) {
+    record.headerposn = input.tell();
+    HeaderInput header(input);
+    RecordRead read = ReadAttributes(header, record);
+    if (read.fault == RecordFault::kNone) read = ReadHeaderName(header, record);
+    if (read.fault == RecordFault::kNone) read = ReadThreadHeaders(header, record);
+    if (read.fault == RecordFault::kNone) read = LocateThreadData(input, record);
+    read.crc_matches = read.fault == RecordFault::kNone && record.rhblock.header_crc == header.crc();
     return read;
 }
 
